When an enum field in a data file holds a value the engine does not accept, the error repeats the bad value but does not say what would be accepted. That applies to an unknown number, to a list or mapping in place of a value, and to a name with no close match. The author then has to search the source for the choices.

Please have these errors state the accepted names with their numbers, or the accepted number range for an enum without registered names. Enums with many values should still give a readable message. A name that already gets a "did you mean" suggestion should keep its present message.

LoadEnum rejects a bad value in three places that matter here, and apart from a suggested close name each message describes only the input. A node that is not a scalar gives "expected an enumeration value, got " followed by Quote(n). A number that matches nothing gives "no enumeration value has the number " followed by the text. A name that matches nothing gives "unknown enumeration value" with the text in quotes, plus the result of SuggestName if that is not empty. Without a close name, the author of the data learns that the value is wrong but not what would be right.

The information is already at hand, because LoadEnum receives the table as `names`, a pointer to pairs of name and number. I want a helper, EnumChoices, that turns this table into the tail of an error message, so that all three errors word it the same way. It belongs in the unnamed namespace beside Quote, which likewise produces text for error messages. It needs nothing new from the header, so no declaration changes.

EnumKind already joins the names of a table, and I could append its result instead. I decide against that for two reasons. It gives names only, while a field may also be written as a number, and an author who typed an unknown number needs to see which number belongs to which name. It also has no limit on length, and its format probably serves listings of field types, so I do not want to bend it towards error messages.

Take a table with Off as 0 and On as 1, and the value 7 in the data. The present message is "no enumeration value has the number 7". The new one is "no enumeration value has the number 7; known values: Off (0), On (1)". If the field holds a list instead, the message becomes "expected an enumeration value, got a list; known values: Off (0), On (1)". In both cases the old text stays as the beginning of the message, so a check that looks for that text still finds it. A check that compares the complete message would need the longer form.

A null `names` pointer means that no names are registered for the type, and this is where the present text misleads most. The value Sideways gives "unknown enumeration value 'Sideways'", which sounds like a spelling mistake although no name can succeed. The helper therefore says that the enumeration has no names and takes a number between the limits of int, which are -2147483648 and 2147483647 for a 32-bit int. The same tail suits a number that is too large for int, because the range is then exactly what the author missed. An empty table is a different case: it has no values to offer, so the helper returns an empty string and the message stays as it is.

For an unknown name I keep the hint from SuggestName when there is one. A single close name is more useful than the whole table, and adding both would only make the line longer. The choices appear only when `hint` is empty, so messages with a suggestion do not change at all.

Some enums may have dozens of names, and one error line should not list them all. I stop after 12 entries and count the remainder, so a table with 15 entries shows the first 12 followed by " and 3 more". A table with exactly 12 entries is listed in full, because the check for the limit runs only when a further entry exists. The order is that of the table, which is the order in which the names were registered.

The results of loading do not change: the same values are accepted, and each of the three errors is still followed by `return false`. The animator controller also passes its own table of kinds to LoadEnum, so its errors gain the list without any work there. Tests should pin down the three messages for a small table, the unchanged message when a close name exists, the number range for a type without names, the unchanged text for an empty table, and the boundary between 12 and 13 entries.

@@ -38,6 +38,32 @@
   if (n.IsSequence()) return "a list";
   if (n.IsMap()) return "a mapping";
   return "nothing";
+}
+
+// An error spells out this many enum values and only counts the rest, so that the message for an
+// enum with dozens of names stays readable.
+constexpr size_t kMaxListedEnumValues = 12;
+
+// The end of an error message, saying what an enum field accepts: Off as 0 and On as 1 give
+// "; known values: Off (0), On (1)". Both parts are given because data may use either. An empty
+// table accepts nothing, so it adds nothing to the message.
+std::string EnumChoices(const EnumNames::Entries* names) {
+  if (!names) {
+    return "; this enumeration has no names and takes a number from " +
+           std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max());
+  }
+  if (names->empty()) return "";
+  std::string text = "; known values: ";
+  for (size_t i = 0; i < names->size(); ++i) {
+    if (i == kMaxListedEnumValues) {
+      text += " and " + std::to_string(names->size() - i) + " more";
+      break;
+    }
+    if (i) text += ", ";
+    text += (*names)[i].first + " (" + std::to_string((*names)[i].second) + ")";
+  }
+  return text;
 }
 
 // The whole text has to be a decimal number: "-12" passes, while "12a", "+5", " 5" and a number
@@ -175,7 +201,7 @@
     return false;
   }
   if (!n.IsScalar()) {
-    ctx.Error(n, "expected an enumeration value, got " + Quote(n));
+    ctx.Error(n, "expected an enumeration value, got " + Quote(n) + EnumChoices(names));
     return false;
   }
   long long number = 0;
@@ -188,7 +214,7 @@
       out = static_cast<int>(number);
       return true;
     }
-    ctx.Error(n, "no enumeration value has the number " + n.Scalar());
+    ctx.Error(n, "no enumeration value has the number " + n.Scalar() + EnumChoices(names));
     return false;
   }
   std::vector<std::string> candidates;
@@ -200,7 +226,10 @@
     candidates.push_back((*names)[i].first);
   }
   std::string hint = SuggestName(n.Scalar(), candidates);
-  ctx.Error(n, "unknown enumeration value '" + n.Scalar() + "'" + (hint.empty() ? "" : "; " + hint));
+  // One close name helps more than the whole table, so the choices are listed only when no name is
+  // close.
+  ctx.Error(n, "unknown enumeration value '" + n.Scalar() + "'" +
+                   (hint.empty() ? EnumChoices(names) : "; " + hint));
   return false;
 }
 
